The code behind Run and Stop picks its controls by bare number. The cycle boxes and the table-name box are TextCycle[0], TextCycle[1] and CmbTableName[1], so a reader has to know which page each number means. The step output boxes are walked and range-checked with casts of the array size and a start at 1 that nothing explains. The wiring of the cycle boxes, the two routines that enable a program's controls and the step output check should say which program or step they mean. What the panel does must stay exactly the same.

Three arrays of controls matter here, and the code addresses all of them by number. TextCycle and CmbTableName are indexed by page, and OutputCK is indexed by step. The numbers are correct, but the code gives no reason for them. In setInternalControlsEnabled the cycle box is TextCycle[0], and in setExternalControlsEnabled it is TextCycle[1] next to CmbTableName[1]. Swapping 0 and 1 would compile without a warning and enable the wrong program's box.

The program already has a vocabulary for this. GridKind names the three grids, the value of each enumerator is its page, and pageOf turns a kind into that page number. This file even has a using declaration for GridKind. The internal program is GridKind::Program on page 0 and the external one is GridKind::External on page 1, which are exactly the literals in use. I therefore don't need a new concept, only a small way to ask a per-page array for the control of a kind.

That becomes controlOfPage, a template over std::array that takes the array and a GridKind. It works for QLineEdit and QComboBox arrays alike and returns the control with its own type. With it, controlOfPage(w->TextCycle, GridKind::External) evaluates to the element at index 1, which is the same pointer that TextCycle[1] gives today. For GridKind::Program it gives the element at index 0.

I considered named integer constants for the two pages instead. They would remove the literals, but they would repeat what pageOf already states, and an integer constant can still index any array by mistake. Passing the kind keeps the page arithmetic in one place. The helpers stay in an unnamed namespace in this file, because no header changes and nothing else needs them.

The step boxes have a different problem. OutputCK has 21 elements, and element 0 is a hidden template that belongs to no step. The loop in setExternalControlsEnabled starts at 1 and the test in outputTicked demands step >= 1, yet neither says why. Both also wrap size() in int() so that the comparison with a signed counter stays quiet. The same rule is thus written twice, and a reader could take the start at 1 for an off-by-one error.

I put that rule into stepOutputBoxes, which returns a std::span over OutputCK without its first element, with a comment naming the hidden template. The enabling loop then becomes a range-for over the step boxes, with no counter and no cast. The program already uses std::span in program_grid.h, so the language version allows it, and std::ssize comes with the same standard. The span only views the window's array, so nothing is copied and each box is the same object as before.

For a single step, stepOutputBox returns the box or null when the number is no step. Step numbers start at 1 and span positions at 0, so the subtraction of 1 has to live somewhere, and I want it in this one function and not in outputTicked. Take step 20: today 20 < 21 holds and OutputCK[20] is read; with the span, 20 <= 20 holds and position 19 of the span is that same OutputCK[20]. Step 21 fails 21 < 21 today and fails 21 <= 20 afterwards, so the answer is false both times.

Step 0 deserves the same check, because it is where the template could leak in. Today step >= 1 rejects it, and stepOutputBox keeps that condition ahead of the element access, so a step of 0 or below gives null and outputTicked returns false. With the window closed, outputTicked also still returns false, since the conditional never dereferences window_ in that case.

The wiring loop in connectRunStop counts up to the size of TextCycle and captures the counter for the focus handler. I let it run over kCycledPrograms, which lists Program and External in that order. The handler captures the kind and passes pageOf(kind) to TextCycle_LostFocus, so the procedure still receives 0 for the first box and 1 for the second. I leave the focus tests themselves alone, as they have nothing to do with the indexing.

That loop has one property I don't want to lose. It follows the array's size, so a third cycle box would be watched automatically, whereas a fixed list would silently miss it. A static_assert that the list is as long as TextCycle turns such a mismatch into a build error. A second one ties OutputCK to kMaxExternalSteps plus the template, 20 + 1 = 21, so the comment about steps 1 to 20 cannot become false unnoticed.

The order in which controls are enabled or disabled should not move either, because disabling a focused widget can shift the focus. In the external case the list remains the grid, the three buttons, the table-name box and the cycle box, followed by the step boxes in ascending order. The internal case keeps its three buttons and then the cycle box. TextCycle_LostFocus and cycleText keep their int parameters, since their declarations live in the headers and RunStop calls cycleText through RunStopHost.

Existing tests of Run and Stop should pass as they are. The cases worth pinning down are the edges: outputTicked for 0 and 21 is false even if the template is ticked, and for 1 and 20 it follows the matching box. Disabling the external controls should leave OutputCK[0] and TextCycle[0] as they were, and disabling the internal ones should leave TextCycle[1] alone. Leaving each cycle box should normalise the text of that box and not the other one.

@@ -16,7 +16,40 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <tuple>
+
 using program_tables::GridKind;
+
+namespace {
+
+// The programs that run a number of cycles, each with its own cycle box in TextCycle.
+constexpr std::array kCycledPrograms{GridKind::Program, GridKind::External};
+static_assert(kCycledPrograms.size() == std::tuple_size_v<decltype(MainFrmWindow::TextCycle)>);
+
+// The control of a program in an array that is indexed by page (TextCycle, CmbTableName).
+template <typename Control, std::size_t Size>
+Control* controlOfPage(const std::array<Control*, Size>& controls, GridKind kind) {
+    return controls[std::size_t(program_tables::pageOf(kind))];
+}
+
+// The output boxes of steps 1 to 20, in order; OutputCK(0) is the hidden template, no step's box.
+static_assert(std::tuple_size_v<decltype(MainFrmWindow::OutputCK)> ==
+              program_tables::kMaxExternalSteps + 1);
+std::span<QCheckBox* const> stepOutputBoxes(const MainFrmWindow& w) {
+    return std::span(w.OutputCK).subspan(1);
+}
+
+// The output box of one step, null for a number that is no step.
+QCheckBox* stepOutputBox(const MainFrmWindow& w, int step) {
+    const std::span<QCheckBox* const> boxes = stepOutputBoxes(w);
+    return step >= 1 && step <= std::ssize(boxes) ? boxes[std::size_t(step) - 1] : nullptr;
+}
+
+} // namespace
 
 void MainFrm::connectRunStop() {
     MainFrmWindow& w = *window_;
@@ -24,14 +57,14 @@
     connect(w.CmdRunStop, &QPushButton::clicked, this,
             [this] { platform::startDetached("CmdRunStop_Click", CmdRunStop_Click()); });
     single_panel::ControlEvents* events = single_panel::ControlEvents::forWindow(this, window_);
-    for (int i = 0; i < int(w.TextCycle.size()); ++i) {
-        events->watch(w.TextCycle[i], [this, i](QEvent* event) {
+    for (GridKind kind : kCycledPrograms) {
+        events->watch(controlOfPage(w.TextCycle, kind), [this, kind](QEvent* event) {
             if (single_panel::focusMovedByWindowActivation(event))
                 return false;
             if (event->type() == QEvent::FocusIn)
                 TextCycle_GotFocus();
             else if (event->type() == QEvent::FocusOut)
-                TextCycle_LostFocus(i);
+                TextCycle_LostFocus(program_tables::pageOf(kind));
             return false;
         });
     }
@@ -77,8 +110,8 @@
 }
 
 bool MainFrm::outputTicked(int step) const {
-    return window_ && step >= 1 && step < int(window_->OutputCK.size()) &&
-           window_->OutputCK[step]->isChecked();
+    const QCheckBox* box = window_ ? stepOutputBox(*window_, step) : nullptr;
+    return box && box->isChecked();
 }
 
 void MainFrm::setRunStopEnabled(bool enabled) {
@@ -92,18 +125,22 @@
 }
 
 void MainFrm::setInternalControlsEnabled(bool enabled) {
-    if (MainFrmWindow* w = window_)
-        MainFrmWindow::enableControls({w->CmdRS, w->CmdSS, w->CmdCT, w->TextCycle[0]}, enabled);
+    if (MainFrmWindow* w = window_) {
+        QLineEdit* cycleBox = controlOfPage(w->TextCycle, GridKind::Program);
+        MainFrmWindow::enableControls({w->CmdRS, w->CmdSS, w->CmdCT, cycleBox}, enabled);
+    }
 }
 
 void MainFrm::setExternalControlsEnabled(bool enabled) {
     MainFrmWindow* w = window_;
     if (!w)
         return;
+    QComboBox* tableName = controlOfPage(w->CmbTableName, GridKind::External);
+    QLineEdit* cycleBox = controlOfPage(w->TextCycle, GridKind::External);
     MainFrmWindow::enableControls(
-        {w->FGridE, w->CmdRS, w->CmdSS, w->CmdCT, w->CmbTableName[1], w->TextCycle[1]}, enabled);
-    for (int step = 1; step < int(w->OutputCK.size()); ++step)
-        w->OutputCK[step]->setEnabled(enabled);
+        {w->FGridE, w->CmdRS, w->CmdSS, w->CmdCT, tableName, cycleBox}, enabled);
+    for (QCheckBox* box : stepOutputBoxes(*w))
+        box->setEnabled(enabled);
 }
 
 void MainFrm::showExternalRow(int row) {
